The autoplay road test can fail around midnight although the game is right. It plays a first launch that claims the daily reward, then starts a second launch on the same folder and expects the presses of a player who has already claimed that day. If the date changes between the two, the reward may be due again, and the exact list of presses no longer fits. The outcome should not depend on the time of day at which the suite runs. Every present check should stay as strict as it is, including the exact presses of both launches.

The test makes three launches. A scout run finds the frame on which the player chooses level 2, a first launch on a fresh folder stops just before that press, and a second launch reuses the folder. The second launch is compared against an exact list: START, SHOP, CITY, level 2, Start. The comment above it gives the reason for the missing Claim and Close: the daily reward was claimed today.

The word "today" is the weak point. The launches are real processes started one after the other, and nothing in the test ties them to one date. I infer that the game reads the system clock to decide whether a reward is due, because the comment speaks of a claim made today. If so, the second launch is right to offer the reward again once the date has changed, and the test is wrong to call that a failure.

Take a machine on UTC where the first launch starts at 23:59:58 on 1 March and the second starts just after midnight. Under the present lines the second launch would probably press START, Claim, Close, SHOP, CITY, level 2, Start. `EXPECT_EQ(then, resumed)` then fails on the two extra presses, and the extra time spent on the reward might also change how far the 15 seconds reach. Nothing in the message would point to the clock.

With the new lines, `day` holds 1 March when the launches begin, and `today()` gives 2 March when the loop condition is evaluated after the second launch. The two strings differ, so both launches are played again on another fresh folder, this time wholly on 2 March. The list is then compared with a run for which "claimed today" is true. At noon the strings are equal after one pass, so the test makes the same three launches as before.

I considered accepting a second list with Claim and Close in it. That would loosen the check, since a game that forgot the claim within one day would pass as well, unless the list were chosen by date. Choosing it by date is still unsafe, because the date could change after the second launch has decided about the reward. It would also rest on my guess about what a second day's reward looks like. Repeating the pair keeps one expectation and needs no such guess.

Sleeping past midnight when it is near is the other obvious way. It needs a margin longer than both launches take, and that depends on the machine and the build. Too small a margin leaves the failure in place, and a generous one makes the suite wait for nothing. Comparing the date before and after needs no estimate of duration. A change that falls late in the second launch, after the reward has been decided, only costs one needless repetition.

I do not know from the test whether the game counts days in local time or in UTC, and that would have to be checked in the reward code. `today()` therefore puts both dates into one string, and a change in either one triggers the repetition. The two midnights are normally far enough apart that a second pass should not run into the other one. `std::localtime` and `std::gmtime` may share a static buffer, so each result is formatted before the next call is made.

The repetition has to start from a fresh folder, because the old one already holds the claim and the level 1 win. It also gets its own log and dump names. I would rather not depend on whether the game truncates or appends to an existing log, since appended presses would spoil an exact comparison. The number of the try therefore goes into the data folder and into both launch names. The variable `name` ends up holding the name of the last second launch, so the final checks read the right files.

Repeating the first launch also means repeating its checks, so they belong in a fixture method, `playLevelOne`. It keeps the exact road, the reward line, the scene and the saved record, and it takes the launch name instead of assuming "first". The record has to be examined before the second launch, since that launch goes on to level 2 and may change what is saved. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The loop must not hide real faults. The exit code of the second launch is asserted inside it, so a crash on a pass that crosses midnight still fails the test. The tries are limited to two, and a third entry fails with a message saying that the day changed during both tries. `day` starts out empty, which `today()` never returns, so the first pass always takes place. The scout stays outside the loop, because it runs on its own fresh folder and serves only to give the frame number.

What the test should pin down is unchanged: the ten presses of the first launch, the saved record, and the five presses and final scene of the second. The expectation about the second launch now carries its real condition, that both launches fall on one day. The comment at the top should say so too, because without "the same day" it promises more than the game probably does. The midnight path itself runs only when the clock happens to cross it, and forcing it would need a way to set the game's date, which I leave alone here.

@@ -1,11 +1,12 @@
 // The automatic player takes the road of a run through the binary, headless, from a fresh data
 // folder: consent, the start screen, the menu's daily reward, the shop's city set, level 1 and
 // back to the level selection; the saved record shows the win, and a second launch on the same
-// folder skips consent and goes on to level 2.
+// folder and the same day skips consent and goes on to level 2.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -59,24 +60,28 @@
     if (!std::regex_search(log, m, std::regex("autoplay: pressed " + press + R"( \(frame (\d+)\))"))) return -1;
     return std::stoll(m[1]);
   }
+  // The calendar day, local and UTC: while neither changes, a claimed daily reward stays claimed.
+  static std::string today() {
+    std::time_t now = std::time(nullptr);
+    char local[16], utc[16];
+    std::strftime(local, sizeof local, "%Y-%m-%d", std::localtime(&now));
+    std::strftime(utc, sizeof utc, "%Y-%m-%d", std::gmtime(&now));
+    return std::string(local) + " " + utc;
+  }
+  // Launches on the fresh folder `data` for `frames` frames, which end back in the level selection
+  // after level 1, and checks the presses and the saved record.
+  void playLevelOne(const std::string& name, const fs::path& data, long long frames);
   fs::path dir;
 };
 
-TEST_F(AutoplayRoad, FromConsentThroughLevelOneAndOnToLevelTwo) {
-  // A scout run tells on which frame the player, back in the level selection, chose level 2.
-  auto scout = launch("scout", dir / "scout-data", "--seconds 45");
-  ASSERT_EQ(scout.code, 0) << scout.output;
-  long long second = frameOf(read("scout.log"), "level 2");
-  ASSERT_GT(second, 0) << read("scout.log");
-
-  // The same seed on a fresh folder, stopped just before that press.
-  fs::path data = dir / "data";
-  auto first = launch("first", data, "--frames " + std::to_string(second - 1));
+void AutoplayRoad::playLevelOne(const std::string& name, const fs::path& data, long long frames) {
+  auto first = launch(name, data, "--frames " + std::to_string(frames));
   ASSERT_EQ(first.code, 0) << first.output;
   const std::vector<std::string> road = {"Accept", "Agree", "START", "Claim", "Close", "SHOP", "CITY", "level 1", "Start", "Next"};
-  EXPECT_EQ(presses(read("first.log")), road);
-  EXPECT_NE(read("first.log").find("daily reward: 100 coins"), std::string::npos) << "a fresh install's reward pays";
-  auto dump = nlohmann::json::parse(read("first.json"));
+  const std::string log = read(name + ".log");
+  EXPECT_EQ(presses(log), road);
+  EXPECT_NE(log.find("daily reward: 100 coins"), std::string::npos) << "a fresh install's reward pays";
+  auto dump = nlohmann::json::parse(read(name + ".json"));
   EXPECT_EQ(dump["scene"], "LevelSelection-city");
 
   {
@@ -94,15 +99,36 @@
     EXPECT_EQ(record["Stars"][1], 0);
     EXPECT_EQ(prefs.getString("sceneIndex"), "STOMRAX");
   }
+}
 
-  // A second launch on the same folder: consent and the policy were given, the daily reward was
-  // claimed today, and level 1 shows its stars, so the player goes straight to level 2.
-  auto again = launch("again", data, "--seconds 15");
-  ASSERT_EQ(again.code, 0) << again.output;
-  auto then = presses(read("again.log"));
+TEST_F(AutoplayRoad, FromConsentThroughLevelOneAndOnToLevelTwo) {
+  // A scout run tells on which frame the player, back in the level selection, chose level 2.
+  auto scout = launch("scout", dir / "scout-data", "--seconds 45");
+  ASSERT_EQ(scout.code, 0) << scout.output;
+  long long second = frameOf(read("scout.log"), "level 2");
+  ASSERT_GT(second, 0) << read("scout.log");
+
+  // The same seed on a fresh folder, stopped just before that press, then a second launch on that
+  // folder. When the day changes meanwhile, the daily reward may be due again, so both launches
+  // are repeated on another fresh folder.
+  std::string day, name;
+  for (int tries = 1; today() != day; ++tries) {
+    ASSERT_LE(tries, 2) << "the day changed during both tries";
+    const std::string run = std::to_string(tries);
+    const fs::path data = dir / ("data-" + run);
+    day = today();
+    ASSERT_NO_FATAL_FAILURE(playLevelOne("first-" + run, data, second - 1));
+    name = "again-" + run;
+    auto again = launch(name, data, "--seconds 15");
+    ASSERT_EQ(again.code, 0) << again.output;
+  }
+
+  // In the second launch consent and the policy were given, the daily reward was claimed today,
+  // and level 1 shows its stars, so the player goes straight to level 2.
+  auto then = presses(read(name + ".log"));
   const std::vector<std::string> resumed = {"START", "SHOP", "CITY", "level 2", "Start"};
-  EXPECT_EQ(then, resumed) << read("again.log");
-  EXPECT_EQ(nlohmann::json::parse(read("again.json"))["scene"], "STOMRAX");
+  EXPECT_EQ(then, resumed) << read(name + ".log");
+  EXPECT_EQ(nlohmann::json::parse(read(name + ".json"))["scene"], "STOMRAX");
 }
 
 }  // namespace
